The dump faults dropDump, corruptChecksum and breakFirstByte only affect the dump that answers a program change. A requested edit-buffer dump always goes out intact, so a receiver that asks for its voices cannot be tested against bad replies. The faults set for the selected program should apply to requested single-voice dumps too.

selectProgram checks the three faults itself: it returns early for dropDump, raises the checksum by one for corruptChecksum, and zeroes the first byte for breakFirstByte. The branch of dumpRequest that builds a single-voice dump from edit_ checks none of them, so its dump goes straight through stampDevice to reply. A test that sets a fault and then asks for the edit buffer therefore gets a clean answer, although the fault names the program that is selected.

I move the fault handling into one local helper that both paths call. Copying the three conditions into dumpRequest would be shorter at first, but the two copies could drift apart, particularly in how they mark a fault as spent. Putting the checks into reply would be wrong as well, because the 32-voice dump also goes through reply and a fault belongs to one program. The helper takes the faults, a program number and the dump, and returns false when nothing should be sent. dumpRequest passes selected_, since the edit buffer belongs to the selected program even after its parameters have been changed.

Suppose corruptChecksum.program is 4, once is false, program 4 is selected, and the instrument answers requests. Today F0 43 20 00 F7 returns a dump whose checksum is correct. With the helper, a correct checksum of 7F goes out as 00, just as it does after C0 04. With dropDump.program set to 4 instead, the request is still accepted but no reply follows.

A fault with once set is shared by both paths: if the program change has already spent it, a later request gets a clean dump, which fits a fault meant to strike a single time. In selectProgram the dump is now built before dropDump is checked, but a dropped dump still never reaches reply. stampDevice may run after the helper in dumpRequest, because it only rewrites the status byte and the faults touch the first byte and the checksum. Tests should pin each fault on a requested voice dump, the shared once behaviour, a fault for another program leaving the reply intact, and the bulk dump staying clean.

@@ -23,6 +23,21 @@
 constexpr Byte kAllNotesOff = 123;
 constexpr int kLastProgram = static_cast<int>(kBankSlots) - 1;
 constexpr int kOperatorSwitchMax = 0x3F;
+
+// Makes the faults told for `program` in its single-voice dump, whether a
+// program change or a request asked for it; false when no dump is to go out.
+bool MakeDumpFaults(Dx7Faults &faults, int program, std::vector<Byte> &dump) {
+    const auto strikes = [program](Dx7DumpFault &fault) {
+        if (!fault.applies(program)) return false;
+        fault.spent = true;
+        return true;
+    };
+    if (strikes(faults.dropDump)) return false;
+    if (strikes(faults.corruptChecksum))
+        dump[kChecksumPos] = static_cast<Byte>((dump[kChecksumPos] + 1) & 0x7F);
+    if (strikes(faults.breakFirstByte)) dump[0] = 0x00;
+    return true;
+}
 
 void FillVoiceImage(Slot &slot) {
     std::copy(kVoiceHeader.begin(), kVoiceHeader.end(), slot.begin());
@@ -384,6 +399,7 @@
     else {
         const VoiceDump voice = BuildVoiceDump(edit_);
         dump.assign(voice.begin(), voice.end());
+        if (!MakeDumpFaults(faults, selected_, dump)) return;
     }
     stampDevice(dump);
     reply(std::move(dump));
@@ -427,21 +443,10 @@
     edit_ = internal_[static_cast<std::size_t>(program)];
     sendVoiceEvent();
     if (!sysInfoAvail) return;
-    if (faults.dropDump.applies(program)) {
-        faults.dropDump.spent = true;
-        return;
-    }
     const VoiceDump built = BuildVoiceDump(internal_[static_cast<std::size_t>(program)]);
     std::vector<Byte> dump(built.begin(), built.end());
     stampDevice(dump);
-    if (faults.corruptChecksum.applies(program)) {
-        faults.corruptChecksum.spent = true;
-        dump[kChecksumPos] = static_cast<Byte>((dump[kChecksumPos] + 1) & 0x7F);
-    }
-    if (faults.breakFirstByte.applies(program)) {
-        faults.breakFirstByte.spent = true;
-        dump[0] = 0x00;
-    }
+    if (!MakeDumpFaults(faults, program, dump)) return;
     reply(std::move(dump));
 }
 
